The manual baseline is tested only at positive levels, and no test subtracts a baseline that the manual step has filled. Please cover a negative level and the manual step followed by subtraction, including clipping at zero, so that a mistake between the two steps is noticed.

IsFlatInManualMode runs the step with a ManVal of 3.0 on three curves and expects a flat baseline at 3.0. ManVal is a plain double in BaselineParams, so a negative level is just as legal, yet this test would still pass if the step clamped ManVal at zero or took its absolute value. On the subtraction side, the status test sets its baseline by hand through WithBaseline, so it does not depend on what the manual step produces.

For the flat baseline I run the step a second time on the same curve with a ManVal of -2.5. For "-7" the baseline is 3.0 after the first run, and now it must become -2.5 after the second. Reusing the curve instead of building a new one also shows that a repeated manual step replaces the old level and does not add to it. Another loop over levels would work too, but it would reindent the whole body for little gain.

For subtraction I prefer a table of amplitudes, level and remaining amplitudes, with the baseline coming from the real step. With ManVal 3.0, "0 1 5 9 5 1" must leave "0 0 2 6 2 0", because 0 - 3 and 1 - 3 are clipped. With ManVal 0.0, "0 1 5" stays as it is, and subtraction should still report both yAxis and baseline as changed. With ManVal -2.5, "-7 -1 3" must leave "0 1.5 5.5": a negative baseline raises the amplitudes, but -7 + 2.5 is still below zero.

After each subtraction the baseline must be zero at every point, so the test pins that as well. All levels and results are exactly representable as doubles, so EXPECT_EQ on the vectors is safe and no tolerance is needed. Each check in the table prints the level, which identifies the failing row. The existing helpers Manual, CurveOf and Subtract are enough, so nothing else has to change.

@@ -87,6 +87,9 @@
     EXPECT_EQ(RunCommand(Manual(3.0), curve), Success("baseline"));
     // ManVal 3.0 fills every point whatever the amplitudes, even for a single point.
     EXPECT_EQ(curve.baseline, std::vector<double>(curve.yAxis.size(), 3.0));
+    // A negative ManVal is a level like any other and replaces the 3.0.
+    EXPECT_EQ(RunCommand(Manual(-2.5), curve), Success("baseline"));
+    EXPECT_EQ(curve.baseline, std::vector<double>(curve.yAxis.size(), -2.5));
   }
 }
 
@@ -150,6 +153,23 @@
   }
 }
 
+TEST(BaselineSubtraction, LowersByTheManualBaseline) {
+  const struct {
+    const char* y;
+    double value;
+    const char* left;
+    // A negative ManVal raises the amplitudes: -1 - (-2.5) gives 1.5, but -7 - (-2.5) is still
+    // below zero and gives 0.
+  } rows[] = {{"0 1 5 9 5 1", 3.0, "0 0 2 6 2 0"}, {"0 1 5", 0.0, "0 1 5"}, {"-7 -1 3", -2.5, "0 1.5 5.5"}};
+  for (const auto& row : rows) {
+    TestCurve curve = CurveOf(row.y);
+    RunCommand(Manual(row.value), curve);
+    EXPECT_EQ(Subtract(curve), Success("yAxis baseline")) << row.value;
+    EXPECT_EQ(curve.yAxis, Values(row.left)) << row.value;
+    EXPECT_EQ(curve.baseline, std::vector<double>(curve.yAxis.size(), 0.0)) << row.value;
+  }
+}
+
 TEST(BaselineSubtraction, KeepsTheStatusOfTheBaselineAndEntersTheHistory) {
   TestCurve curve = WithBaseline("5 9 5", "1 2 3");
   const std::uint32_t status = curve.status;
